Several radio group tests check a rule at only a few sample points, so a mistake at a neighbouring point passes unnoticed. The column minimum is the clearest case: it is tested from a count that is already one, so a setter that ignored zero would pass too. Widen these checks across glyph numbering, value and index conversion, the column minimum, grid shapes, index clamping, clicks, arrow keys, buttons following item changes, and cell painting. Each must pass against the current behaviour, and no existing expectation may be lost.

The tests here mostly describe rules: a numbering formula, a clamp, a rows-and-columns layout, a match between value and index. Many then check the rule at one or two points. That is enough to show the code runs, but a boundary error or a swapped term can sit next to a sampled point and stay green. I want the tests to walk through the range of these rules where the range is small enough to enumerate.

The clearest weakness is the column minimum. The test calls SetColumns(0) on newly made properties and expects GetColumns() to be 1. The header initialises FColumns to 1, so the check gives the same answer whether the setter raises 0 to 1 or simply ignores it. The header promises that values below 1 are stored as 1, which is a stronger statement. I set the count to 4 before each low value. For 0, a setter that ignored the call would now leave 4 and fail, while the documented one gives 1. I also try -1 and -5.

Glyph numbering has 48 combinations, and the parameter table above the new test holds only a sample of them. The full sweep is cheap because the combinations can be visited in the order of the control's own numbers, so the expected index is just a running count. The states are disabled, normal, pressed and hot, and the painter places them at 3, 0, 2 and 1 within each group of four. For the focused, ultra-flat, checked group, the running count starts at 44, so disabled gives 44 and the painter's number is 47. I keep the sample table, because its literal numbers do not depend on my loop.

The permutation test that follows cannot replace this sweep. It proves that the 48 painter numbers are distinct and in range, but two states swapped within a group would still be a permutation. The new test fixes which number belongs to which combination, and the permutation test keeps its own job. A final check that the running count equals RadioGlyphCount makes sure the loops really cover the whole set.

For the properties, the present lines read back the values of index 0 and index 2. The useful property is the round trip: whatever GetIndexValue returns for an item must select that same item again, show its caption as display text, and become its index as the display value. I loop over the four items, which mix captions with Null values, a number and a boolean. For index 2 the value is 2, the text is "Two" and the display value is 2. The header states that the display value is the index, so PrepareDisplayValue is fair to pin down here.

Layout needs a table rather than another single example. Each shape lists the item count, the requested columns, the columns really used and the rows. Seven items in three columns give three rows, so item 6 must land in column 2, row 0. Two items with four columns asked for use two columns and one row. The test compares every item's Column and Row with i / Rows and i % Rows, and also compares each button's bounds with the view info's bounds.

The same shapes also check GetColumnCount and GetRowCount on a view data made from the group's properties. That way, a wrong count shows up as a wrong count and not only as a misplaced item. I considered checking exact pixel positions for each shape, but the split of the height between rows is not something I can derive from the rule, so I leave pixel arithmetic out. I also choose no shape in which rounding up the rows would leave a requested column empty.

Index clamping is checked today with 7, -5, 1 and 0, in that order. The values just outside the range, 3 and -2, are missing, and so is an empty group. With three items, asking for 3 must give 2, and asking for -2 must give -1. I ask for each index starting from every possible selection, because a rejected request would look right if the selection already held the expected index. Before any items exist, every request must leave -1, which follows from the header's range of -1 to the button count minus 1.

The control deserves its own round trip, separate from the one on the properties, because it also has buttons to keep in step. Four items are selected by index, the edit value is remembered, the selection is cleared, and the remembered value is set again. Item 1 carries the value 42 while the others go by caption, so the expected texts are "Item 0", "42", "Item 2" and "Item 3". Clearing between the two directions ensures that SetEditValue really does the selecting.

That test and the click test both ask whether exactly one button is checked and whether it matches the item index. I put that into a small fixture helper, ExpectSelected, which also accepts -1 for no selection. Checking only the newly selected button, as the click test does now, would miss an old button that stays checked. The failure text names the button and the expected index, because the line reported by a failed check inside a helper does not identify the caller's step.

The click test presses button 2 once and expects one change. I make it press buttons 2, 0 and 1 in turn. The expected value of Changes after each click is 1, 2 and 3, so a click that reports twice, or a second click that reports nothing, is caught at the step where it happens. Button 0 matters in particular, since its index could be confused with having no selection. The check for GetModifiedAfterEnter stays and is repeated for every click.

The key table gets ten more moves on the same layout of five items in two columns. They include the wrap from item 2 down to item 0, the wrap from item 3 up to item 4, the moves between items 0 and 3, and the left key staying put on items 0 and 2. These are the neighbours of moves that the suite already exercises. I leave out the right key from the second column, because the current cases do not settle what it should do, and I would be guessing.

The test for buttons following items deletes from the end and then renames one item. Deleting from the end cannot show whether the surviving buttons pick up the right captions. I therefore check the whole caption list at every step, then add an item and delete the first one. After the rename, the list is "Item 0" and "Renamed"; adding gives a third button, and deleting index 0 must leave "Renamed" and "Added". IndexOfButton is checked at the same time, since it must agree with the position.

Cell painting is tried with the value "Two" only, so a painter that always marked the last item would pass. I run it for "One", "Two", the unmatched "Three" and Null, expecting checked indexes 0, 1, -1 and -1. View data, view info and canvas are made anew for each value, so no pixel or state from an earlier value can satisfy a later check. The dot colour is then checked for both items each time, along with the caption pixels. No new include is needed for any of this.

@@ -55,6 +55,30 @@
                       TGlyphIndexCase{false, lfUltraFlat, true, rgsHot, 23, 21},
                       TGlyphIndexCase{true, lfFlat, false, rgsNormal, 25, 24},
                       TGlyphIndexCase{true, lfUltraFlat, true, rgsDisabled, 44, 47}));
+
+// The table above samples the numbering; here every combination is checked. They are visited in the
+// order of the control's own numbers, so the expected index is a running count, and the painter's
+// number is the start of the group of four plus the state's place in the painter's order.
+TEST(RadioGlyphMappingTest, EveryCombinationFollowsTheNumbering) {
+  const TqvLookAndFeelKind styles[] = {lfFlat, lfStandard, lfUltraFlat};
+  const std::pair<TqvRadioGlyphState, Integer> states[] = {
+      {rgsDisabled, 3}, {rgsNormal, 0}, {rgsPressed, 2}, {rgsHot, 1}};
+  Integer expected = 0;
+  for (bool focused : {false, true}) {
+    for (TqvLookAndFeelKind style : styles) {
+      for (bool checked : {false, true}) {
+        const Integer group = expected;
+        for (const auto& [state, place] : states) {
+          const Integer index = RadioGlyphIndex(focused, style, checked, state);
+          EXPECT_EQ(index, expected) << GlyphStateName(state);
+          EXPECT_EQ(RadioGlyphToPainterIndex(index), group + place) << expected << " " << GlyphStateName(state);
+          ++expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, RadioGlyphCount) << "every glyph was visited";
+}
 
 // RadioGlyphCount distinct results whose smallest is 0 and largest is RadioGlyphCount - 1 prove
 // that the mapping is a permutation. No two glyphs may share a synthesised image, and none may
@@ -305,6 +329,16 @@
     EXPECT_EQ(properties->GetRadioGroupItemIndex(value), index) << VarToStr(value);
   EXPECT_EQ(VarToStr(properties->GetIndexValue(0)), "Yes");
   EXPECT_EQ(properties->GetIndexValue(2).AsInteger(), 2);
+  // The value of each index selects that index again, shows its caption and is displayed as the
+  // index.
+  for (Integer i = 0; i < properties->GetItems()->GetCount(); ++i) {
+    const Variant value = properties->GetIndexValue(i);
+    EXPECT_EQ(properties->GetRadioGroupItemIndex(value), i);
+    EXPECT_EQ(properties->GetDisplayText(value), properties->GetItems()->GetItem(i)->GetCaption()) << i;
+    Variant display;
+    properties->PrepareDisplayValue(value, display, false);
+    EXPECT_EQ(display.AsInteger(), i);
+  }
   EXPECT_TRUE(VarIsNull(properties->GetIndexValue(-1)));
   properties->SetDefaultValue(99);
   properties->SetDefaultCaption("(none)");
@@ -319,8 +353,13 @@
 // name "RadioGroup".
 TEST(RadioGroupPropertiesTest, ColumnsSupportedOperationsAndAssign) {
   auto properties = MakeProperties({});
-  properties->SetColumns(0);
-  EXPECT_EQ(properties->GetColumns(), 1);
+  // New properties already have one column, so each low value is set over a count of 4: a value
+  // that was ignored would leave the 4.
+  for (Integer columns : {0, -1, -5}) {
+    properties->SetColumns(4);
+    properties->SetColumns(columns);
+    EXPECT_EQ(properties->GetColumns(), 1) << columns;
+  }
   EXPECT_EQ(properties->GetSupportedOperations(), TqvEditSupportedOperations(0xCF));
   properties->GetItems()->Add()->SetCaption("One");
   EXPECT_EQ(properties->GetSupportedOperations(), TqvEditSupportedOperations(0xDF));
@@ -376,6 +415,12 @@
     items->EndUpdate();
     Group->GetProperties()->SetColumns(AColumns);
   }
+  // The index is AIndex and its button is the only checked one; -1 expects no button checked.
+  void ExpectSelected(Integer AIndex) {
+    EXPECT_EQ(Group->GetItemIndex(), AIndex);
+    for (Integer i = 0; i < Group->GetButtonCount(); ++i)
+      EXPECT_EQ(Group->GetButton(i)->GetChecked(), i == AIndex) << "button " << i << ", selected " << AIndex;
+  }
   TqvRadioGroup* Group = nullptr;
   Integer Changes = 0;
 };
@@ -414,6 +459,50 @@
   EXPECT_GT(items[0].Bounds.Top, Group->GetCanvas()->TextHeight("Qq")) << "below the caption";
 }
 
+struct TGroupShapeCase {
+  const char* Name;
+  Integer Items;
+  Integer Columns;
+  Integer UsedColumns;  // min(Columns, Items)
+  Integer Rows;         // Items / UsedColumns, rounded up
+};
+
+// Each shape gets a fresh group, as the key cases below do.
+class RadioGroupShapeTest : public RadioGroupTest, public ::testing::WithParamInterface<TGroupShapeCase> {};
+
+// The row count alone places an item: column i / rows, row i % rows. The view data must count the
+// same columns and rows, and every button must lie on its item.
+TEST_P(RadioGroupShapeTest, RowCountPlacesEveryItem) {
+  const TGroupShapeCase& c = GetParam();
+  AddItems(c.Items, c.Columns);
+  ShowForm();
+  auto style = MakeOwned<TqvRadioGroupStyle>(nullptr, true);
+  TOwned<TqvCustomEditViewData> data = Group->GetProperties()->CreateViewData(style.get(), true);
+  auto* counts = static_cast<TqvCustomRadioGroupViewData*>(data.get());
+  EXPECT_EQ(counts->GetColumnCount(), c.UsedColumns);
+  EXPECT_EQ(counts->GetRowCount(), c.Rows);
+  const auto& items = Group->GetGroupViewInfo()->Items;
+  ASSERT_EQ(items.size(), size_t(c.Items));
+  ASSERT_EQ(Group->GetButtonCount(), c.Items);
+  for (Integer i = 0; i < c.Items; ++i) {
+    const TqvRadioGroupItemViewInfo& item = items[size_t(i)];
+    EXPECT_EQ(item.Column, i / c.Rows) << i;
+    EXPECT_EQ(item.Row, i % c.Rows) << i;
+    EXPECT_EQ(Group->GetButton(i)->GetBoundsRect(), item.Bounds) << i;
+  }
+  EXPECT_EQ(items.back().Column, c.UsedColumns - 1) << "the last item is in the last column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RadioGroupShapeTest,
+                         ::testing::Values(TGroupShapeCase{"OneItem", 1, 1, 1, 1},
+                                           TGroupShapeCase{"OneItemInManyColumns", 1, 3, 1, 1},
+                                           TGroupShapeCase{"OneColumn", 4, 1, 1, 4},
+                                           TGroupShapeCase{"OneRow", 3, 3, 3, 1},
+                                           TGroupShapeCase{"FullColumns", 6, 2, 2, 3},
+                                           TGroupShapeCase{"ShortLastColumn", 7, 3, 3, 3},
+                                           TGroupShapeCase{"MoreColumnsThanItems", 2, 4, 2, 1}),
+                         TCaseNameFromDescription());
+
 // With more columns than items, only as many columns as items are used. Two columns share the
 // 300-pixel width, so each item is wider than 120, where four columns would leave about 75.
 TEST_F(RadioGroupTest, MoreColumnsThanItemsUsesOneColumnAnItem) {
@@ -428,11 +517,40 @@
 // Out-of-range indexes are clamped rather than rejected: 7 becomes the last index, 2, and -5
 // becomes -1, meaning no selection.
 TEST_F(RadioGroupTest, ItemIndexIsHeldWithinTheItems) {
+  for (Integer asked : {-3, 0, 5}) {
+    Group->SetItemIndex(asked);
+    EXPECT_EQ(Group->GetItemIndex(), -1) << asked << " without items";
+  }
   AddItems(3);
-  const std::pair<Integer, Integer> cases[] = {{7, 2}, {-5, -1}, {1, 1}, {0, 0}};
-  for (auto [asked, expected] : cases) {
-    Group->SetItemIndex(asked);
-    EXPECT_EQ(Group->GetItemIndex(), expected) << asked;
+  const std::pair<Integer, Integer> cases[] = {{7, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, -1}, {-2, -1}, {-5, -1}};
+  // Each index is asked for from every selection, since a rejected index would look right when the
+  // expected one was selected already.
+  for (Integer from = -1; from < 3; ++from) {
+    for (auto [asked, expected] : cases) {
+      Group->SetItemIndex(from);
+      Group->SetItemIndex(asked);
+      EXPECT_EQ(Group->GetItemIndex(), expected) << asked << " from " << from;
+    }
+  }
+}
+
+// Every item is selected by its index, and then again by the edit value that the index gave. Item 1
+// goes by its value and the others by their captions. Clearing in between makes sure that the edit
+// value does the selecting.
+TEST_F(RadioGroupTest, EveryItemIsReachedByIndexAndByEditValue) {
+  AddItems(4, 2);
+  Group->GetProperties()->GetItems()->GetItem(1)->SetValue(42);
+  ShowForm();
+  const char* const texts[] = {"Item 0", "42", "Item 2", "Item 3"};
+  for (Integer i = 0; i < 4; ++i) {
+    Group->SetItemIndex(i);
+    ExpectSelected(i);
+    const Variant value = Group->GetEditValue();
+    EXPECT_EQ(VarToStr(value), texts[i]);
+    Group->SetItemIndex(-1);
+    ExpectSelected(-1);
+    Group->SetEditValue(value);
+    ExpectSelected(i);
   }
 }
 
@@ -468,11 +586,14 @@
 TEST_F(RadioGroupTest, ClickingAButtonSelectsItsItem) {
   AddItems(3);
   ShowForm();
-  Click(Group->GetButton(2), Point(5, 5));
-  EXPECT_EQ(Group->GetItemIndex(), 2);
-  EXPECT_TRUE(Group->GetButton(2)->GetChecked());
-  EXPECT_TRUE(Group->GetModifiedAfterEnter());
-  EXPECT_EQ(Changes, 1);
+  Integer clicked = 0;
+  for (Integer index : {2, 0, 1}) {
+    Click(Group->GetButton(index), Point(5, 5));
+    ++clicked;
+    ExpectSelected(index);
+    EXPECT_TRUE(Group->GetModifiedAfterEnter()) << index;
+    EXPECT_EQ(Changes, clicked) << "one change a click, button " << index;
+  }
 }
 
 // With ReadOnly set, clicking another button neither moves the index nor checks that button, and
@@ -525,7 +646,18 @@
                                            TGroupKeyCase{"RightToTheSameRow", 1, VK_RIGHT, 4},
                                            TGroupKeyCase{"RightWithoutAnItemStays", 2, VK_RIGHT, 2},
                                            TGroupKeyCase{"LeftToTheSameRow", 4, VK_LEFT, 1},
-                                           TGroupKeyCase{"LeftInTheFirstColumnStays", 1, VK_LEFT, 1}),
+                                           TGroupKeyCase{"LeftInTheFirstColumnStays", 1, VK_LEFT, 1},
+                                           // The same rules from the neighbouring items.
+                                           TGroupKeyCase{"DownToTheLongColumnsLast", 1, VK_DOWN, 2},
+                                           TGroupKeyCase{"DownWrapsInTheLongColumn", 2, VK_DOWN, 0},
+                                           TGroupKeyCase{"DownInTheShortColumn", 3, VK_DOWN, 4},
+                                           TGroupKeyCase{"UpToTheLongColumnsFirst", 1, VK_UP, 0},
+                                           TGroupKeyCase{"UpInTheShortColumn", 4, VK_UP, 3},
+                                           TGroupKeyCase{"UpWrapsInTheShortColumn", 3, VK_UP, 4},
+                                           TGroupKeyCase{"RightInTheFirstRow", 0, VK_RIGHT, 3},
+                                           TGroupKeyCase{"LeftInTheFirstRow", 3, VK_LEFT, 0},
+                                           TGroupKeyCase{"LeftOnTheFirstItemStays", 0, VK_LEFT, 0},
+                                           TGroupKeyCase{"LeftInTheLastRowStays", 2, VK_LEFT, 2}),
                          TCaseNameFromDescription());
 
 // Deleting items destroys their buttons, so the count drops from 4 to 2. Renaming an item must
@@ -533,12 +665,28 @@
 TEST_F(RadioGroupTest, ButtonsFollowTheItems) {
   AddItems(4);
   ShowForm();
-  EXPECT_EQ(Group->GetButtonCount(), 4);
-  Group->GetProperties()->GetItems()->Delete(3);
-  Group->GetProperties()->GetItems()->Delete(2);
-  EXPECT_EQ(Group->GetButtonCount(), 2);
-  Group->GetProperties()->GetItems()->GetItem(1)->SetCaption("Renamed");
-  EXPECT_EQ(Group->GetButton(1)->GetCaption(), "Renamed");
+  // One button for each caption, in the order of the items.
+  auto expectButtons = [&](std::initializer_list<const char*> ACaptions) {
+    ASSERT_EQ(Group->GetButtonCount(), Integer(ACaptions.size()));
+    Integer i = 0;
+    for (const char* caption : ACaptions) {
+      EXPECT_EQ(Group->GetButton(i)->GetCaption(), caption) << i;
+      EXPECT_EQ(Group->IndexOfButton(Group->GetButton(i)), i);
+      ++i;
+    }
+  };
+  TqvRadioGroupItems* items = Group->GetProperties()->GetItems();
+  expectButtons({"Item 0", "Item 1", "Item 2", "Item 3"});
+  items->Delete(3);
+  items->Delete(2);
+  expectButtons({"Item 0", "Item 1"});
+  items->GetItem(1)->SetCaption("Renamed");
+  expectButtons({"Item 0", "Renamed"});
+  items->Add()->SetCaption("Added");
+  expectButtons({"Item 0", "Renamed", "Added"});
+  // Without the first item the remaining captions move up by one button.
+  items->Delete(0);
+  expectButtons({"Renamed", "Added"});
 }
 
 // A red single border with non-native style makes the frame line detectable. The top edge runs at
@@ -567,28 +715,36 @@
   style->SetFont(FForm->GetFont());
   style->GetLookAndFeel()->SetKind(lfStandard);
   style->GetLookAndFeel()->SetNativeStyle(false);
-  TOwned<TqvCustomEditViewData> data = properties->CreateViewData(style.get(), true);
-  TOwned<TqvCustomEditViewInfo> info(static_cast<TqvCustomEditViewInfo*>(properties->GetViewInfoClass()->Create()));
-  TEditorsCanvas canvas(200, 40);
-  // The mouse position (-1, -1) lies outside the 200 x 40 bounds, so no item is computed as hot.
-  data->Calculate(canvas.Canvas(), Rect(0, 0, 200, 40), Point(-1, -1), cmbNone, 0, info.get(), false);
-  // "Two" has a Null value, so it matches by caption and must make item 1 the checked one.
-  data->EditValueToViewInfo(canvas.Canvas(), String("Two"), info.get());
-  auto* group = static_cast<TqvCustomRadioGroupViewInfo*>(info.get());
-  ASSERT_EQ(group->Items.size(), 2u);
-  EXPECT_EQ(group->CheckedIndex, 1);
-  info->Draw(canvas.Canvas());
   const TSize glyph = RadioGlyphSize();
-  // The probe takes the glyph centre, with the glyph at the item's left and centred vertically
-  // within the item's height.
-  auto dot = [&](const TqvRadioGroupItemViewInfo& item) {
-    return canvas.PixelRGB(item.Bounds.Left + glyph.cx / 2, item.Bounds.Top + (item.Bounds.Height() - glyph.cy) / 2 + glyph.cy / 2);
-  };
-  EXPECT_EQ(dot(group->Items[1]), ColorToRGB(clBtnText));
-  EXPECT_EQ(dot(group->Items[0]), ColorToRGB(clWindow));
-  // Pixels in the window-text colour to the right of the glyph column show that the captions were
-  // drawn.
-  EXPECT_GT(canvas.Count(clWindowText, Rect(glyph.cx, 0, 200, 40)), 0) << "the captions";
+  // Both items have a Null value, so they match by caption. A value without an item checks none.
+  const std::pair<Variant, Integer> cases[] = {
+      {String("One"), 0}, {String("Two"), 1}, {String("Three"), -1}, {Null(), -1}};
+  for (const auto& [value, checked] : cases) {
+    // Everything is made anew for each value, so nothing painted for one value can pass for the
+    // next.
+    TOwned<TqvCustomEditViewData> data = properties->CreateViewData(style.get(), true);
+    TOwned<TqvCustomEditViewInfo> info(static_cast<TqvCustomEditViewInfo*>(properties->GetViewInfoClass()->Create()));
+    TEditorsCanvas canvas(200, 40);
+    // The mouse position (-1, -1) lies outside the 200 x 40 bounds, so no item is computed as hot.
+    data->Calculate(canvas.Canvas(), Rect(0, 0, 200, 40), Point(-1, -1), cmbNone, 0, info.get(), false);
+    data->EditValueToViewInfo(canvas.Canvas(), value, info.get());
+    auto* group = static_cast<TqvCustomRadioGroupViewInfo*>(info.get());
+    ASSERT_EQ(group->Items.size(), 2u);
+    EXPECT_EQ(group->CheckedIndex, checked) << VarToStr(value);
+    info->Draw(canvas.Canvas());
+    for (Integer i = 0; i < 2; ++i) {
+      // The probe takes the glyph centre, with the glyph at the item's left and centred vertically
+      // within the item's height.
+      const TRect& bounds = group->Items[size_t(i)].Bounds;
+      const COLORREF dot =
+          canvas.PixelRGB(bounds.Left + glyph.cx / 2, bounds.Top + (bounds.Height() - glyph.cy) / 2 + glyph.cy / 2);
+      const TColor expected = i == checked ? clBtnText : clWindow;
+      EXPECT_EQ(dot, ColorToRGB(expected)) << "item " << i << " for " << VarToStr(value);
+    }
+    // Pixels in the window-text colour to the right of the glyph column show that the captions were
+    // drawn.
+    EXPECT_GT(canvas.Count(clWindowText, Rect(glyph.cx, 0, 200, 40)), 0) << "the captions";
+  }
 }
 
 }  // namespace
